The interrupt tests say that handlers run with the interrupt flag cleared, but the flag recorded by card_isr is overwritten at every call. A run of some 205 interrupts is therefore judged by the last one alone, and only at the handler's entry. The test without a slave end of interrupt would also pass if the flag simply stayed cleared after the first handler. Please make these tests judge every call of card_isr, at entry and after its end-of-interrupt writes, and tell a blocked controller from a cleared flag. Also cover clearing the flag again after a held interrupt has been served.

The weak point is how card_isr reports what it sees. Each call assigns g.flag_inside afresh, so after a delay with many interrupts the field holds only the answer of the last call. The one-second test expects 205 or 206 calls and then checks EXPECT_FALSE(g.flag_inside) with the message that handlers run with the flag cleared. The message speaks of all handlers, but the check covers one.

Suppose the machine entered the first 204 handlers with the flag set and the 205th with it cleared. Under the present code flag_inside goes true 204 times, ends as false, and the test passes. If the handler instead counts the calls that found the flag set, the same run gives 204 where 0 is expected, and the test fails. On a correct machine the count stays 0, so the outcome for the program as it stands does not change.

A sticky bool would also catch this, but a number says more when it fails: 1 of 205 points at a special case, while 205 of 205 points at a flag that is never cleared. The present field starts as true so that a false can only come from a handler that has run. A counter starting at 0 loses that property, so a zero means something only next to a check that the handler ran. Each test that uses the counter also checks g.count, and I put that dependency in the comment on the field.

The moment of the reading matters too. At present the flag is read once, right after ++g.count, before the handler touches any port. SimMachine looks for a pending interrupt after every port access, so the time after the end-of-interrupt writes is when a flag set too early would let another interrupt in. I read the flag at entry and again after the last outpb, and count the call once if either reading finds it set. That way the counter never exceeds the number of calls and compares directly with g.count.

The present expression also yields false when host::current_machine() is null, which is the very value the test wants. That case is unlikely, since a platform operation without a machine aborts, but a missing machine should not look like a pass. Since the flag is now read in two places, a small helper is worthwhile, and it answers true when there is no machine.

The test without the slave's end of interrupt has a different ambiguity. It expects a count of 1 after 100 ms and attributes that to IRQ 11 staying in service. A machine that never set the flag again after the handler would also give 1. Checking that machine.interrupt_flag() is true rules that explanation out, and checking that bench.intr() is false shows that the controllers ask for nothing. The second check should hold because the slave does not pass on a request of the same line while that line is in service, and every other slave line is masked by 0xF7.

The test that holds an interrupt back with a cleared flag stops once the first one has been taken. I continue it for a second round: the flag must be set after the handler returns, then disable_interrupts() clears it again and another 20 ms pass. The handler wrote 0 to kAsic | 0x90, which clears the request, so a new edge arrives within one 4.866 ms period and waits. The count must stay at 1 with bench.intr() true, and become 2 when the flag is set. This covers a return from interrupt that leaves the flag wrong on the path through enable_interrupts(), as well as a later clear that has no effect.

The timing of that second round has room to spare. The 20 ms window holds about four periods, and only the first makes an edge because nothing clears the request while the flag is down. The handler itself makes only a few port accesses of 500 ns each, far less than a period, so a second interrupt inside enable_interrupts() is not to be expected. Both tests also check that the counter is 0, so the flag is verified for interrupts taken inside a delay and for those taken at the moment the flag is set.

@@ -21,22 +21,32 @@
 // What the handlers see; they are plain functions, as on the real machine.
 struct HandlerState {
     int count = 0;
-    // Starts as true, so that the false a test expects can only come from a handler that has run.
-    bool flag_inside = true;
+    // The calls that found the interrupt flag set. Counted, so that one wrong call among many is
+    // not hidden by the calls after it. A 0 means something only where count shows that the handler
+    // has run.
+    int flag_set_inside = 0;
     bool eoi_slave = true;
 } g;
 
+// The flag as a handler finds it. Without a machine the answer is true, the one no test expects.
+bool interrupt_flag_set()
+{
+    const auto *machine = static_cast<SimMachine *>(host::current_machine());
+    return machine == nullptr || machine->interrupt_flag();
+}
+
 INTERRUPT_HANDLER(card_isr)
 {
     ++g.count;
-    g.flag_inside = host::current_machine() != nullptr &&
-                    static_cast<SimMachine *>(host::current_machine())->interrupt_flag();
+    const bool set_on_entry = interrupt_flag_set();
     inpw(kAsic | 0x04);
     // Clears the card's request so that the next period makes a new edge. Without it a single
     // interrupt would arrive, as the default handler test shows.
     outpw(kAsic | 0x90, 0);
     if (g.eoi_slave) outpb(0xA0, 0x20);
     outpb(0x20, 0x20);
+    // Read again here: after the end of interrupt only the flag keeps the next interrupt out.
+    if (set_on_entry || interrupt_flag_set()) ++g.flag_set_inside;
 }
 
 class SimMachineTest : public ::testing::Test {
@@ -72,7 +82,7 @@
     // the delay.
     EXPECT_GE(g.count, 205);
     EXPECT_LE(g.count, 206);
-    EXPECT_FALSE(g.flag_inside) << "handlers run with the interrupt flag cleared";
+    EXPECT_EQ(g.flag_set_inside, 0) << "handlers run with the interrupt flag cleared";
     EXPECT_TRUE(machine.interrupt_flag()) << "and iret sets it again";
     EXPECT_TRUE(machine.unexpected_interrupts().empty());
     auto changed = machine.vectors_not_restored();
@@ -96,6 +106,17 @@
     // Four periods fit in the 20 ms (4 * 4.866 = 19.5), yet one interrupt is taken: the request
     // was not cleared meanwhile, so no further edge came.
     EXPECT_EQ(g.count, 1);
+    EXPECT_TRUE(machine.interrupt_flag()) << "set again after the handler";
+    // The handler cleared the request, so a new edge comes in the next period and waits in turn.
+    disable_interrupts();
+    delay(20);
+    EXPECT_FALSE(machine.interrupt_flag());
+    EXPECT_EQ(g.count, 1) << "the flag holds back the second interrupt as well";
+    EXPECT_TRUE(bench.intr());
+    enable_interrupts();
+    EXPECT_EQ(g.count, 2);
+    EXPECT_EQ(g.flag_set_inside, 0);
+    EXPECT_TRUE(machine.interrupt_flag());
 }
 
 TEST_F(SimMachineTest, HandlerWithoutEoiBlocksFurtherInterrupts)
@@ -107,6 +128,10 @@
     outpb(0xA1, 0xF7);
     delay(100);
     EXPECT_EQ(g.count, 1) << "IRQ 11 stays in service at the slave";
+    // A flag left cleared by the first interrupt would give the same count.
+    EXPECT_TRUE(machine.interrupt_flag()) << "the processor would take another interrupt";
+    EXPECT_FALSE(bench.intr()) << "but the controllers ask for none";
+    EXPECT_EQ(g.flag_set_inside, 0);
 }
 
 class DefaultHandlerTest : public SimMachineTest {
